The benchmark table breaks off with an exception when a figure is missing where the report expects one. This happens when a comparison has our figure but none of the other side's runs reported it, and when no run reported the figure that a limit checks. The rest of the table should still be printed. Such rows should appear with "-" for the missing value and for the ratio. If the row has a target, it should count as missed and say "NOT MEASURED", so a missing measurement is neither fatal nor mistaken for a pass or a slow result.

The cause is in medianOf. Its comment says that the values must not be empty, and it reads the two middle elements with at(). For an empty vector, the index values.size() / 2 is 0 and values.size() - 1 wraps around to a huge number, so both reads are out of range and std::out_of_range is thrown. The exception leaves the report in the middle of a section, and probably ends the benchmark program unless a caller catches it.

Two callers can break that precondition. compare tests only that our own values are non-empty, and then passes sorted(theirs, column.figure) straight to medianOf. limit tests nothing before it calls medianOf(values) and, after that, values.back(), which is undefined for an empty vector. The input is legitimate, because Runs is documented as a list in which a run may lack a figure. The service benchmarks call limit for "latency" and the headline benchmark calls it for "cpu", so one figure missing from all of their runs is enough.

Skipping the row would be the smallest fix, and compare already does so for figures that our runs never reported. I keep that rule, since a comparison without our own value says nothing about us. For the other cases a skipped row is the wrong answer: a limit that silently disappears looks like a limit that was never broken, and a comparison that disappears hides a value we did measure. The row should therefore be printed, with the gap visible.

That means row must accept a value that is absent. An std::optional<double> parameter would express this directly, but row is declared in the header, and I want to keep this change within the implementation. A quiet NaN works with the existing double parameters and survives the arithmetic that row already does: multiplying by the unit or dividing by theirs leaves it NaN. I give it a name, notMeasured, so that the intent is readable. medianOf returns it for an empty vector, and a small worstOf does the same in place of the bare values.back().

For the output, text turns NaN into "-", the same mark that row already uses for an undefined ratio or an absent target. The ratio needs no change. When theirs is NaN, theirs > 0 is false and the existing "-" is chosen. When ours is NaN, the quotient is NaN and text prints "-" for it.

The target needs more care. A comparison with NaN is false, so the target would already count as missed, but the verdict would read "NOT MET", which suggests a slow result. I test both sides explicitly and print "NOT MEASURED" instead. I still add to missedTargets, because a target nobody measured has not been shown to hold, and anything that looks at that counter should not treat it as success.

Take limit with an allowed value of 16, the default target of 1, and latencies of 0.012, 0.014 and 0.015. The median row shows 14.00 against 16.00 with ratio 0.875 and "<= 1.00  met", both now and afterwards. If no run has a latency, the present code throws before it prints either row. With the change, the median and worst rows each show "-", 16.00, "-" and "<= 1.00  NOT MEASURED", and missedTargets grows by 2. Similarly, take a compare column with unit 1e3, no decimals and no target, where our only value is 0.25 and theirs is absent. It throws today, and afterwards it prints 250, "-", "-" and "-".

A test should pin down both of those cases, including the counters: metTargets stays put and missedTargets rises once for each unmeasured row that has a target. It should also check that a figure missing from only some of the runs still gives the median of the rest, and that a column our runs lack still gets no row. Finally, a measured value over its limit must keep reading "NOT MET", so that the two kinds of failure stay distinguishable.

@@ -10,7 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tidebrook {
 
@@ -27,13 +29,26 @@
     return values;
 }
 
-// The values must not be empty. Odd sizes pick the middle twice: with 5 values, both indices are
-// 2. Even sizes average the two middle values: with 4 values, indices 2 and 1.
+// Stands for a figure that no run reported. It stays NaN when it is scaled or divided, so row can
+// calculate with it as with any other value, and text prints the result as "-".
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Odd sizes pick the middle twice: with 5 values, both indices are 2. Even sizes average the two
+// middle values: with 4 values, indices 2 and 1. Without values there is no median.
 double medianOf(const std::vector<double> &values) {
+    if (values.empty())
+        return notMeasured;
     return (values.at(values.size() / 2) + values.at((values.size() - 1) / 2)) / 2;
 }
 
+// The worst value is the last one, because the values are sorted ascending.
+double worstOf(const std::vector<double> &values) {
+    return values.empty() ? notMeasured : values.back();
+}
+
 std::string text(double value, int decimals) {
+    if (std::isnan(value))
+        return "-";
     // The English locale adds group separators, so 1234.5 with one decimal prints as "1,234.5".
     return QLocale(QLocale::English).toString(value, 'f', decimals).toStdString();
 }
@@ -60,7 +75,8 @@
     for (Column column : columns) {
         const std::vector<double> values = sorted(ours, column.figure);
         column.text = name + column.text;
-        // Figures that our runs never reported get no row.
+        // Figures that our runs never reported get no row. Those that only their runs lack get
+        // one, with "-" on their side, so that our value is still shown.
         if (!values.empty())
             row(column, medianOf(values), medianOf(sorted(theirs, column.figure)));
     }
@@ -72,18 +88,22 @@
     // The figure is in seconds and `allowed` is in milliseconds. Both are shown at a unit of 1e3,
     // so an allowed 16 prints as 16.00 and the ratio compares like with like.
     row({figure, name + ": median, ms", 1e3, 2, target}, medianOf(values), allowed / 1e3);
-    // The worst value is the last one, because the values are sorted ascending.
-    row({figure, name + ": worst, ms", 1e3, 2, target}, values.back(), allowed / 1e3);
+    // Both rows are printed even when no run has the figure. Otherwise a limit that was never
+    // checked would just be absent from the table.
+    row({figure, name + ": worst, ms", 1e3, 2, target}, worstOf(values), allowed / 1e3);
 }
 
 void Report::row(const Column &column, double ours, double theirs) {
     std::string verdict = "-";
     if (column.target) {
         // Met when ours is at most theirs times the target. For example, 0.012 against 0.016 with
-        // target 1 is met, and 0.017 is not.
-        const bool isMet = ours <= theirs * *column.target;
+        // target 1 is met, and 0.017 is not. Without a value on either side nothing shows that
+        // the target holds, so it counts as missed, but the verdict tells the two apart.
+        const bool isMeasured = !std::isnan(ours) && !std::isnan(theirs);
+        const bool isMet = isMeasured && ours <= theirs * *column.target;
         ++(isMet ? metTargets : missedTargets);
-        verdict = "<= " + text(*column.target, 2) + (isMet ? "  met" : "  NOT MET");
+        const char *failure = isMeasured ? "  NOT MET" : "  NOT MEASURED";
+        verdict = "<= " + text(*column.target, 2) + (isMet ? "  met" : failure);
     }
     print(column.text, text(ours * column.unit, column.decimals),
           text(theirs * column.unit, column.decimals), theirs > 0 ? text(ours / theirs, 3) : "-",
